The tests for the text helpers check each helper alone, against a literal. None of them passes the result of one helper to another, although stored records depend on exactly that. Please cover reading written text back: slices joined again, a "|"-separated record taken apart, blank-padded fields recovered, numbers written by Str, CStr and numeric masks read by Val and judged by IsNumeric, and a date stamp split into its parts. Where something is lost, as with thousands commas or cut fields, the tests should state what comes back. Library behaviour stays as it is.

The checks in this suite have one shape: a literal goes into one helper, and the result is compared with another literal. That pins each helper well, but it says nothing about whether two helpers agree with each other. The header describes fixedWidth as serving fixed-width record fields and Format as producing the number formats of records and screens, so text written by one helper is probably read by another one later.

The risk is a change that stays consistent within one helper but breaks a pair. If Str started to write a fraction in a form that Val does not accept, someone could adjust the literal expected from Str and the suite would pass again, while stored values would come back wrong. A check that feeds the output of one helper into the other catches this whatever the spelling is.

I keep this in the tests and leave the helpers alone, because nothing here suggests that they are wrong. Every new expectation has to follow from the rules that the header states or from results that the suite already fixes. Where a result depends on an implementation detail, such as how many digits CStr prints for a very large value, I leave it out.

The slicing checks finish with Right and with a Japanese Mid. The natural pair property is that Left(s, n) joined with Mid(s, n + 1) gives s again. I run n from 0 to one past the length, so both ends and the clamped case are included. For "abcdef" and n equal to 7, Left gives the whole text and Mid starts at 8, which lies past the end and gives the empty string. The same idea holds for Left and Right when their counts add up to the length, so there n stops at the length itself.

For InStr, the realistic partner is Mid, in a loop that takes a "|"-separated record apart. I use "0050|全然||うろ覚え", because it holds Japanese text and an empty field. The separators stand at positions 5, 8 and 9. The third field therefore starts at 9, where its separator also stands, so Mid receives a length of 0 and must return the empty string. An error of one in either helper shifts some field and fails the check.

The last field has no separator after it, so InStr returns 0 and the loop takes the rest of the record with the two-argument Mid. I check after the loop that the last search really returned 0, because otherwise a fifth field could go unnoticed. The first separator is also looked up through the InStr overload without a start, which the header defines as a search from 1, so 5 is the right expectation.

For padded fields I build one record out of several fixedWidth results and read each field back with Mid and RTrim. Checking fields one at a time would be simpler, but a field one unit too wide would then harm only its own check. In a joined record it moves every later field, which is how such a mistake would show in stored data. The final check that the running start is one past the record's size confirms that the widths add up.

Some of those fields do not come back unchanged, and I want the tests to say so openly. "abcdefg" in a width of 5 returns as "abcde", because it is cut when written. "ab" with two trailing blanks returns as "ab", because RTrim cannot tell the text's own blanks from the padding. Leading blanks survive, and so does a trailing ideographic space, since only the ASCII space counts as a blank. I choose RTrim over Trim for this reason: Trim would also remove the leading blanks of "  ab".

The Val table already holds ".5" and "-3.5x", but it has no negative fraction without a leading zero. That is the spelling Str produces for -0.5. I put "-.5" and " .5" there, together with spellings that number masks produce: " 0005 ", "-0042" and "007" followed by an ideographic space. With literal input, a failure in this table points straight at Val and not at the helper that wrote the text.

After that, a separate test writes a handful of values with both Str and CStr and reads each text with IsNumeric and Val. For 0.5 the texts are " .5" and "0.5", and both must read as 0.5. For -0.5 they are "-.5" and "-0.5". The values are all exactly representable in binary and short in decimal, so the comparison does not depend on how many digits are printed.

Number masks need a little more care, because reading back gives the rounded value and not the original. Format turns 2.5 with the mask "0" into "3", so Val returns 3, and 2.675 with "0.00" gives 2.68. I therefore store the expected number in the table and do not compare with the input. For -5 with " 0000 ", the header puts the minus just before the digits, so the text is " -0005 " and it reads as -5.

Thousands groups are the case that can surprise a caller. With "#,##0", 999 is written without a comma and reads back as 999, while 1234567 becomes "1,234,567" and Val stops at the first comma, which gives 1. Leaving this case out would hide the most important limit of the pair. I give the table a second expected column for IsNumeric, which must be false here, because that is how a caller can tell such a text from a clean number.

The mask that ends in an ideographic space shows the same split in a milder form. Val reads 7 from "007" with that space behind it, because it stops at the first character outside the number. IsNumeric rejects the text, because the ideographic space is not a blank. Both answers follow from the header, and having them side by side makes the difference between the two helpers clear.

For dates I format the time that the test already uses with "yyyy/mm/dd hh:mm:ss" and expect "2026/03/07 09:05:04". This mask contains mm twice, once as the month and once as the minutes, and the parts 3 and 5 differ, so mixing them up fails. The zero-padded fields sit at fixed columns, starting at 1, 6, 9, 12, 15 and 18, and Mid with Val returns 2026, 3, 7, 9, 5 and 4. I keep it inside the existing date test, because it shares the same sample time.

@@ -26,6 +26,16 @@
     EXPECT_EQ(Right(s, 0), "");
     // Japanese text counts one unit per character of the basic plane.
     EXPECT_EQ(Mid(QStringLiteral("全然うろ覚え"), 3, 4), QStringLiteral("うろ覚え"));
+    // Left and Mid cut at the same place, so their parts joined give the whole text again, even for a
+    // count past the end; so do Left and Right when their counts add up to the length.
+    for (qsizetype n = 0; n <= s.size() + 1; ++n) {
+        const QString joined = Left(s, n) + Mid(s, n + 1);
+        EXPECT_EQ(joined, s) << "cut after " << n;
+    }
+    for (qsizetype n = 0; n <= s.size(); ++n) {
+        const QString joined = Left(s, n) + Right(s, s.size() - n);
+        EXPECT_EQ(joined, s) << "cut after " << n;
+    }
 }
 
 // InStr returns a 1-based position or 0 when nothing is found; an empty search text gives the
@@ -50,6 +60,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(InStr(c.start, QString::fromUtf16(c.s), QString::fromUtf16(c.what)), c.expected)
             << QString::fromUtf16(c.s).toStdString() << " from " << c.start;
+}
+
+// InStr and Mid together take a separated record apart: a field runs from the start position up to
+// the next separator, two separators in a row give an empty field, and the last field, with no
+// separator behind it, is the rest of the text.
+TEST(VbText, InStrAndMidTakeARecordApart)
+{
+    const QString record = QStringLiteral("0050|全然||うろ覚え");
+    const QString separator = QStringLiteral("|");
+    // Without a start position the search begins at 1.
+    EXPECT_EQ(InStr(record, separator), 5);
+
+    const char16_t* const fields[] = {u"0050", u"全然", u"", u"うろ覚え"};
+    qsizetype start = 1;
+    qsizetype found = 0;
+    for (const char16_t* field : fields) {
+        found = InStr(start, record, separator);
+        const QString read = found > 0 ? Mid(record, start, found - start) : Mid(record, start);
+        EXPECT_EQ(read, QString::fromUtf16(field)) << "field at " << start;
+        start = found + 1;
+    }
+    EXPECT_EQ(found, 0);  // nothing is left behind the last field
 }
 
 // Only ASCII spaces are trimmed: ideographic spaces and tabs stay. fixedWidth pads with blanks or
@@ -71,6 +103,32 @@
     EXPECT_EQ(fixedWidth(QStringLiteral("全然"), 4), QStringLiteral("全然  "));
 }
 
+// Fields written with fixedWidth one after the other are read back with Mid and RTrim. Leading blanks
+// and ideographic spaces survive; what was cut to the width and a text's own trailing blanks do not.
+TEST(VbText, FixedWidthFieldsReadBack)
+{
+    struct Field { const char16_t* text; qsizetype width; const char16_t* expected; };
+    const Field fields[] = {
+        {u"全然", 6, u"全然"},
+        {u"", 3, u""},
+        {u"うろ覚え", 4, u"うろ覚え"},  // fills its field exactly
+        {u"abcdefg", 5, u"abcde"},
+        {u"  ab", 6, u"  ab"},
+        {u"記憶\u3000", 5, u"記憶\u3000"},
+        {u"ab  ", 6, u"ab"},
+    };
+    QString record;
+    for (const Field& f : fields)
+        record += fixedWidth(QString::fromUtf16(f.text), f.width);
+
+    qsizetype start = 1;
+    for (const Field& f : fields) {
+        EXPECT_EQ(RTrim(Mid(record, start, f.width)), QString::fromUtf16(f.expected)) << "field at " << start;
+        start += f.width;
+    }
+    EXPECT_EQ(start, record.size() + 1);
+}
+
 // Val skips leading ASCII spaces and reads the longest number that can start the text: "1.2.3"
 // stops at the second dot, "3e" drops the incomplete exponent, "1,000" stops at the comma, and a
 // leading ideographic space gives 0.
@@ -81,6 +139,8 @@
         {u"", 0}, {u"abc", 0}, {u"  12", 12}, {u"0050", 50}, {u"12ab", 12}, {u"-3.5x", -3.5},
         {u"+7", 7}, {u"1.2.3", 1.2}, {u".5", 0.5}, {u"-", 0}, {u"1e3", 1000}, {u"3e", 3},
         {u"1,000", 1}, {u"\u3000" u"5", 0}, {u"2 ", 2}, {u"07:30", 7},
+        // Spelled the way Str and the number masks write them.
+        {u" .5", 0.5}, {u"-.5", -0.5}, {u" 0005 ", 5}, {u"-0042", -42}, {u"007\u3000", 7},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -115,6 +175,19 @@
     EXPECT_EQ(CStr(2.0), "2");
     EXPECT_EQ(CStr(-1.75), "-1.75");
     EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
+}
+
+// Whatever Str and CStr write is a number for IsNumeric, and Val gives the value back, with the sign
+// blank and the missing zero of Str (" .5") as well as without them.
+TEST(VbText, NumbersWrittenAsTextReadBack)
+{
+    const double values[] = {0, 5, -5, 0.5, -0.5, 3.25, -1.75, 1234.5};
+    for (const double v : values) {
+        for (const QString& text : {Str(v), CStr(v)}) {
+            EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(Val(text), v) << text.toStdString();
+        }
+    }
 }
 
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); everything else goes to
@@ -158,6 +231,27 @@
             << c.v << " as " << QString::fromUtf16(c.mask).toStdString();
 }
 
+// Val reads a formatted number back as the rounded value. A thousands comma ends the number, so only
+// the first group comes back, and IsNumeric tells such a text from a clean one; it also rejects an
+// ideographic space behind the digits, which Val merely stops at.
+TEST(VbText, FormattedNumbersReadBack)
+{
+    struct Case { double v; const char16_t* mask; double expected; bool numeric; };
+    const Case cases[] = {
+        {42, u"00000", 42, true}, {-42, u"0000", -42, true},
+        {5, u" 0000 ", 5, true}, {-5, u" 0000 ", -5, true},
+        {2.5, u"0", 3, true}, {-2.5, u"0", -3, true},
+        {2.675, u"0.00", 2.68, true}, {1.23456, u"####0.0##", 1.235, true},
+        {999, u"#,##0", 999, true}, {1234567, u"#,##0", 1, false},
+        {7, u"000\u3000", 7, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = Format(c.v, QString::fromUtf16(c.mask));
+        EXPECT_DOUBLE_EQ(Val(text), c.expected) << text.toStdString();
+        EXPECT_EQ(IsNumeric(text), c.numeric) << text.toStdString();
+    }
+}
+
 // yyyy, dd, hh and ss give zero-padded fields, mm is the month next to the year and the minutes
 // next to hh or before ss (so "mm:ss" gives 05:04), and a single m or d is not padded.
 TEST(VbText, DateFormats)
@@ -174,4 +268,12 @@
             << QString::fromUtf16(c.mask).toStdString();
     // hh counts hours 0 to 23, so a late evening time shows as 23.
     EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)), QStringLiteral("hh:mm")), "23:59");
-}
+
+    // Padded fields stand at fixed columns, so Mid and Val take a whole stamp apart again.
+    const QString stamp = Format(t, QStringLiteral("yyyy/mm/dd hh:mm:ss"));
+    EXPECT_EQ(stamp, "2026/03/07 09:05:04");
+    struct Part { qsizetype start; qsizetype length; double expected; };
+    const Part parts[] = {{1, 4, 2026}, {6, 2, 3}, {9, 2, 7}, {12, 2, 9}, {15, 2, 5}, {18, 2, 4}};
+    for (const Part& p : parts)
+        EXPECT_DOUBLE_EQ(Val(Mid(stamp, p.start, p.length)), p.expected) << "column " << p.start;
+}
